When a Python callable that gives a surface, curve or pcurve raises an exception during a CAD check or a meshing run, the exception reaches the user without saying which entity was being evaluated, or at which parameters. With one function serving many faces, the failing call is hard to find. The error about a badly shaped or non-numeric answer names the entity but not the parameters. On Python 3.11 and later, these exceptions should carry a note giving the entity and the exact parameter values. Exception types and messages must stay as they are, and older Python versions should behave as today.

All three engine callbacks, surface_point, curve_point and pcurve_point, go through evaluate, so this is where every error of a geometry callable can be seen. evaluate has two handlers. The one for py::error_already_set moves the exception straight into run_feedback::keep_error. The one for std::exception builds a TypeError whose text starts with callable->what, and then keeps that. Neither handler uses args, although both the entity's description and the parameters are at hand.

The gap is widest for an exception that the callable raises itself. Suppose callable->what is "surface of face 3", and the function raises ValueError("outside") when called with u = 0.5 and v = 0.25. Under the present lines the user gets ValueError: outside and a traceback into the function. If that function serves twenty faces, through a partial or a lambda built in a loop, nothing in the message says that face 3 was being evaluated. The parameters are missing too, and they are chosen by the engine, so the user cannot guess them.

For a wrong answer the situation is better but still incomplete. If the same surface returns a derivative that contains the string "x", the cast to double fails, the second handler runs, and the text becomes "surface of face 3: " followed by the cast's own message. The face is named, but a surface that misbehaves only near a pole or a seam is hard to reproduce without u and v.

One option is to wrap the callable's exception in a TypeError or a meshing_failure with a longer text. I reject it because code that catches its own ValueError around a run would stop working, and check explicitly lets the callable's exception win over the engine's messages. Rewriting the exception's arguments is no better, since an exception class may give them its own meaning. A note set through add_note suits the purpose: it keeps the same object, type and text, and the standard traceback prints it below the message.

So I write a small helper, note_place, which takes the caught error, the callable, the parameters and their names. For the first example it adds "while evaluating surface of face 3 at u = 0.5, v = 0.25", and str() of the exception is still "outside". For the second example the TypeError keeps its present text and gains a note of the same form. The error about a badly shaped answer is thrown inside the try block and lands in the first handler, so it gets its note there without further work.

The names of the parameters have to come from somewhere. I could derive them from arity, with one argument meaning t and two meaning u and v, but that hides a convention inside a general template. The three callers already pass brace lists that fix the template sizes, so one more list with the names fits. Because that list shares arity with args, a caller that gives two values and one name does not compile. The numbers go through Python's repr of a float rather than std::to_string, because std::to_string keeps only six decimals. With repr, a value such as 1e-09 stays readable as itself, and the user can paste it back to repeat the failing call.

Exceptions have add_note only from Python 3.11 on. I test for the attribute on the exception object instead of comparing version numbers, so on an older interpreter the helper returns early and the exception is kept exactly as today. The attribute test would also cover a value that is not a proper exception instance, should a binding library version ever hand one over.

evaluate is noexcept and is called by the engine, so nothing may escape from its handlers. The helper therefore catches whatever happens while the note is built, for example a failed allocation, and gives up only the note; the original error is still kept. Order matters as well: the note must be added before the error is moved into keep_error. In the second handler this means giving the freshly made error_already_set a name first. Both handlers run while evaluate's gil_scoped_acquire is alive, so the Python calls are safe there.

One case deserves a mention. If a callable raises the same exception instance each time, the notes pile up on that object across failures. This is how Python itself treats notes on a reused exception, and a fresh exception per call, the usual style, is unaffected. I see no reason to search the existing notes for duplicates. Successful evaluations do no extra work beyond receiving the list of names.

A test should run the check on a description whose surface raises a ValueError, then verify that the type and str() are unchanged and that __notes__ holds one entry with the face and the u and v recorded by the callable. The same for a curve and a pcurve should show t. A further case with a non-numeric answer should find the note on the TypeError. Tests that read __notes__ need to be skipped before Python 3.11, while the checks on type and text should hold on any version.

@@ -2,9 +2,10 @@
  * Builds a CAD description in the engine from Python calls, then checks or meshes it. Each
  * geometry callable is stored by keep, and its address goes to the engine as user data; the engine
  * later calls surface_point, curve_point or pcurve_point, which all pass through evaluate. A
- * Python error raised there is kept for the surrounding run, while the engine's own error messages
- * gather in errors_ until check_status turns them into a meshing_failure. The callables are shared
- * with each mesher run, so they can outlive the Python object.
+ * Python error raised there gets a note with the callable and its parameters (from Python 3.11 on)
+ * and is kept for the surrounding run, while the engine's own error messages gather in errors_
+ * until check_status turns them into a meshing_failure. The callables are shared with each mesher
+ * run, so they can outlive the Python object.
  */
 #include "py_cad.h"
 
@@ -35,12 +36,36 @@
   return true;
 }
 
+// Adds to a Python exception a note that says which callable was at work and at which parameters:
+// "while evaluating surface of face 3 at u = 0.5, v = 0.25". The exception keeps its type and its
+// text. Called with the GIL held and no Python error set.
+template <std::size_t arity>
+void note_place(const py::error_already_set& error, const geometry_callable& callable,
+                const double (&args)[arity], const char* const (&names)[arity]) noexcept {
+  try {
+    const py::object& value = error.value();
+    // Exceptions take notes from Python 3.11 on; before that, this one stays as it was raised.
+    if (!py::hasattr(value, "add_note")) return;
+    std::string note = "while evaluating " + callable.what + " at ";
+    for (std::size_t i = 0; i < arity; ++i) {
+      if (i > 0) note += ", ";
+      // repr gives digits that read back as the same double, so that the user can repeat the very
+      // call that failed.
+      note += std::string(names[i]) + " = " + py::repr(py::float_(args[i])).cast<std::string>();
+    }
+    value.attr("add_note")(note);
+  } catch (...) {
+    // Only the note is lost: the caller still keeps the error itself.
+  }
+}
+
 // Calls the callable and reads its answer, a sequence of `parts` sequences
 // of `sizes[i]` numbers, into outs[i]. 0, or -1 after a Python error (kept
-// for the run, which then raises it).
+// for the run, which then raises it). `names` are the parameters' names in
+// the note that such an error gets.
 template <std::size_t arity, std::size_t parts>
-int evaluate(void* user_data, const double (&args)[arity], const std::size_t (&sizes)[parts],
-             double* const (&outs)[parts]) noexcept {
+int evaluate(void* user_data, const double (&args)[arity], const char* const (&names)[arity],
+             const std::size_t (&sizes)[parts], double* const (&outs)[parts]) noexcept {
   // This is the pointer keep returned, passed through the engine unchanged.
   const auto* const callable = static_cast<const geometry_callable*>(user_data);
   // Taken before any Python object is made: the engine calls without the GIL.
@@ -66,12 +91,15 @@
     // exception from the callable itself.
     throw py::error_already_set();
   } catch (py::error_already_set& e) {
+    note_place(e, *callable, args, names);
     (void)run_feedback::keep_error(std::move(e));
   } catch (const std::exception& e) {
     // Failed number casts arrive here; the text gains the callable's name so that the user can
     // tell which one was at fault.
     PyErr_SetString(PyExc_TypeError, (callable->what + ": " + e.what()).c_str());
-    (void)run_feedback::keep_error(py::error_already_set());
+    py::error_already_set error;
+    note_place(error, *callable, args, names);
+    (void)run_feedback::keep_error(std::move(error));
   }
   return -1;
 }
@@ -79,16 +107,16 @@
 // The brace lists fix evaluate's template sizes: {u, v} gives arity 2 and {3, 3, 3} gives three
 // parts. The callable must therefore answer (xyz, du, dv) with three numbers each.
 int surface_point(double u, double v, double xyz[3], double du[3], double dv[3], void* user_data) {
-  return evaluate(user_data, {u, v}, {3, 3, 3}, {xyz, du, dv});
+  return evaluate(user_data, {u, v}, {"u", "v"}, {3, 3, 3}, {xyz, du, dv});
 }
 
 int curve_point(double t, double xyz[3], double dxyz[3], void* user_data) {
-  return evaluate(user_data, {t}, {3, 3}, {xyz, dxyz});
+  return evaluate(user_data, {t}, {"t"}, {3, 3}, {xyz, dxyz});
 }
 
 // Works in the face's parameter plane, so both parts have two numbers, not three.
 int pcurve_point(double t, double uv[2], double duv[2], void* user_data) {
-  return evaluate(user_data, {t}, {2, 2}, {uv, duv});
+  return evaluate(user_data, {t}, {"t"}, {2, 2}, {uv, duv});
 }
 
 // Keeps the error messages the engine sends on the CAD's own context, which
@@ -247,7 +275,7 @@
   int status = 0;
   const bool done = feedback.run([&] { status = meshgems_cad_check(cad_.get_impl()); });
   // Comes before check_status so that an exception raised in a callable reaches Python itself,
-  // rather than the engine's messages about the failure it caused.
+  // with the note evaluate gave it, rather than the engine's messages about the failure it caused.
   feedback.raise_pending(!done || status < 0);
   check_status(status, "CAD check failed");
 }
